Rebuilding a bzip2 block whose text repeats itself is needlessly slow. The walker walks all its segments to the end, finds that they do not form one cycle through every row, and discards them. It then takes one dependent table step for each byte of the block, although after the first repetition those steps only visit the same rows again. Such a block should stop costing table steps once one full repetition is known, both while segments are walked and in the one-piece walk. The text must stay byte for byte the same for every block, including damaged ones.

The table is a successor function: each entry gives a byte and the row that comes next. If the text of a block is some shorter string repeated several times, the walk from `first` does not pass through all `n` rows. It comes back to `first` after one repetition and then goes round the same rows again. The class comment says that such a block is walked in one piece instead of in segments, and so is a damaged block that does not form a single cycle.

Today that case pays twice. The lane loop runs for as long as `active > 0`, so every segment is walked to its end, including segments on cycles that have nothing to do with the text. Only afterwards are the segments sorted by their start row and followed from segment 0. When that chain returns to segment 0 with `written` smaller than `n`, the function returns false and the collected bytes are dropped. `walkInOnePiece` then runs its loop from 0 to `n`, one dependent load per byte, and has no notion of having been at a row before.

Take a block with `n` equal to 900000 whose text is a 1000-byte string repeated 900 times. The chain from segment 0 closes after 1000 bytes, 1000 is not 900000, and the result is false. The one-piece walk then takes 900000 steps, of which 899000 revisit rows it has already read. With the new lines the lane loop stops as soon as the finished segments lead back to segment 0, at 1000 known bytes. The one-piece walk takes 1000 steps and fills in the rest with ten `memcpy` calls, nine that double the text up to 512000 bytes and a last one of 388000.

The one-piece walk is the simpler half. When `row` equals `first` again after `k` bytes, every later byte is determined: the byte at position `k + i` is the byte at position `i`. So the loop can break there and copy from the start of `text`. What has been written is always a whole number of rounds, hence each copy can take everything present so far, limited by `n - k`. Source and destination never overlap, because the copy is never longer than `k`.

A small input shows that the bytes agree. Let rows 0 to 2 hold `a` with successors 3 to 5, and rows 3 to 5 hold `b` with successors 0 to 2, with `n` equal to 6 and `first` equal to 0. The present loop takes six steps through rows 0, 3, 0, 3, 0, 3 and writes `ababab`. The new loop takes two steps, finds itself at row 0, and copies two bytes and then two more, which gives `ababab` as well.

This does not depend on the repetition dividing `n`. In a damaged table the cycle through `first` may have 3 rows while `n` is 5. The present walk then writes the three bytes followed by the first two again, and the new copy takes `std::min(3, 2)` bytes and gives the same result. If the walk never returns to `first`, the break is never reached and all `n` steps are taken as before. An empty block still writes nothing, since the loop condition is checked before the first step.

For the segments, I have to know that the text's cycle is closed while lanes are still running, so the ordering has to move from after the loop into it. Whenever a segment finishes, the chain from segment 0 is extended over all finished segments that follow on. A segment's `length` is set to 0 when it is created and becomes at least 1 when it finishes, because its first byte is taken at the start. That makes `length != 0` a sufficient test for finished, and I need no extra field in `Segment`.

Sorting and `std::lower_bound` would also work for the lookup, but they are more than the problem needs. Segments start either at `first` or at a multiple of `n / kSegments`, so dividing the end row by that spacing gives the number of the starting row directly. A small array maps that number to the segment. If one of the spread rows happens to be `first`, it is already marked and is skipped, and the lookup answers segment 0 for it because it compares with `first` beforehand. This relies on the top bit being clear in the incoming entries, which the header already demands. The sort and its vector of pairs go away, and with them the need for `<utility>`.

The chain needs a limit. In a damaged table two segments may end at the same row, and the chain can then go round without ever meeting segment 0. The present code guards against this by visiting at most `count` segments, and I keep the same bound through the size of `order`. If the bound is hit, `closed` stays false and the function returns false, just as it does today.

The condition for success does not change in substance: the chain must return to segment 0 and its lengths must add up to `n`. It is now checked before anything is copied, so a failed attempt no longer writes part of the text first. The explicit check that `written + segment.length` stays within `n` is then redundant, because the sum of the lengths in `order` is known to be exactly `n`. When the chain closes with `n` bytes in a sound table, every row has been walked, so leaving the loop at that moment skips no work that mattered.

I considered using the bytes from the closed segments directly for a repeating text, instead of walking the repetition again in one piece. It would save those steps, and it would matter most for a long string repeated only twice. However, the class comment promises that such blocks are walked in one piece, and the one-piece walk has to handle repetition anyway for calls that use it without trying segments. Keeping the repetition logic in that one function is simpler, and the second walk is now limited to one repetition.

For an ordinary block the extra cost is small. The chain is extended once per finished segment, and each segment enters `order` at most once, so the inner step of the lanes is untouched. The one-piece loop gains one comparison per byte, which is minor beside a load that depends on the previous one. Leaving the lane loop early also leaves marks in the table, but `successor` masks the mark out and the byte is taken from the low bits, so the one-piece walk reads such entries correctly.

A test should compare the output with a plain step-by-step walk over an unmarked copy of the table. The useful cases are a large single-cycle block, a large block repeated twice, one with a short string repeated many times, and a small repeating block. I would add a single-cycle block whose `first` is one of the spread rows, since that is where the new lookup could go wrong. Reusing one walker for a repeating block and then an ordinary one would pin down that an abandoned attempt leaves nothing behind in `m_segments`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -21,10 +20,20 @@
 void walkInOnePiece(const std::uint32_t* rows, std::uint32_t n, std::uint32_t first, std::uint8_t* text)
 {
     std::uint32_t row = first;
-    for (std::uint32_t k = 0; k < n; ++k) {
+    std::uint32_t k = 0;
+    while (k < n) {
         const std::uint32_t entry = rows[row];
-        text[k] = std::uint8_t(entry);
+        text[k++] = std::uint8_t(entry);
         row = successor(entry);
+        if (row == first)
+            break;
+    }
+    // Back at its first row the walk would only repeat itself, so the rest of the text is copied
+    // from its beginning. The `k` bytes there are whole rounds, so each copy may take all of them.
+    while (k < n) {
+        const std::uint32_t take = std::min(k, n - k);
+        std::memcpy(text + k, text, take);
+        k += take;
     }
 }
 
@@ -39,13 +48,17 @@
 bool Bz2TextWalker::walkSegments(std::uint32_t* rows, std::uint32_t n, std::uint32_t first, std::uint8_t* text)
 {
     // Segment 0 begins at the text's start; the others at rows spread evenly over the table.
+    const std::uint32_t spacing = n / kSegments;
     m_segments.resize(kSegments);
+    // The segment that begins at row `s * spacing`, for each s but 0.
+    std::uint32_t spreadSegments[kSegments] = {};
     std::uint32_t count = 0;
     for (std::uint32_t s = 0; s < kSegments; ++s) {
-        const std::uint32_t row = s == 0 ? first : s * (n / kSegments);
+        const std::uint32_t row = s == 0 ? first : s * spacing;
         if (rows[row] & kMark)
             continue;
         rows[row] |= kMark;
+        spreadSegments[s] = count;
         Segment& segment = m_segments[count++];
         segment.start = row;
         segment.length = 0;
@@ -84,10 +97,33 @@
         lane.row = successor(entry);
         return true;
     };
+    // Segments end at marked rows only, and those are `first` and the spread rows.
+    auto segmentAt = [&](std::uint32_t row) {
+        return row == first ? std::uint32_t(0) : spreadSegments[row / spacing];
+    };
+    // The finished segments in text order, as far as they are known from segment 0 on: each is
+    // followed by the one that begins where it ended.
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    std::uint32_t known = 0; // bytes in the segments of `order`
+    std::uint32_t next = 0; // the segment that follows them
+    bool closed = false; // they lead back to segment 0
+    // A segment has length 0 until it is finished. In a damaged table the segments may lead round
+    // without meeting segment 0 again, hence the limit on their number.
+    auto extendText = [&] {
+        while (!closed && order.size() < count && m_segments[next].length != 0) {
+            const Segment& segment = m_segments[next];
+            order.push_back(next);
+            known += segment.length;
+            next = segmentAt(segment.end);
+            closed = next == 0;
+        }
+    };
     int active = 0;
     for (Lane& lane : lanes)
         active += begin(lane) ? 1 : 0;
-    while (active > 0) {
+    // Once the text's cycle is closed, rows not walked yet do not belong to it.
+    while (!closed && active > 0) {
         for (Lane& lane : lanes) {
             if (lane.segment < 0)
                 continue;
@@ -97,6 +133,7 @@
                 done.end = lane.row;
                 done.length
                     = std::uint32_t(done.chunks.size() - 1) * kChunk + std::uint32_t(kChunk - (lane.end - lane.out));
+                extendText();
                 if (!begin(lane))
                     --active;
                 continue;
@@ -108,17 +145,12 @@
         }
     }
 
-    // Put the segments in text order: each is followed by the one that begins where it ended.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> byStart(count);
-    for (std::uint32_t s = 0; s < count; ++s)
-        byStart[s] = { m_segments[s].start, s };
-    std::sort(byStart.begin(), byStart.end());
+    // One cycle through every row, or the text repeats itself (or is damaged).
+    if (!closed || known != n)
+        return false;
     std::uint32_t written = 0;
-    std::uint32_t s = 0;
-    for (std::uint32_t visited = 0; visited < count; ++visited) {
+    for (const std::uint32_t s : order) {
         const Segment& segment = m_segments[s];
-        if (written + segment.length > n)
-            return false;
         std::uint32_t left = segment.length;
         for (const std::uint32_t chunk : segment.chunks) {
             const std::uint32_t take = std::min(left, kChunk);
@@ -126,14 +158,6 @@
             written += take;
             left -= take;
         }
-        const auto next
-            = std::lower_bound(byStart.begin(), byStart.end(), std::make_pair(segment.end, std::uint32_t(0)));
-        if (next == byStart.end() || next->first != segment.end)
-            return false;
-        s = next->second;
-        if (s == 0)
-            break;
     }
-    // One cycle through every row, or the text repeats itself (or is damaged).
-    return s == 0 && written == n;
+    return true;
 }
